The log tests repeat their own scaffolding. Each test that needs a known time stamp sets up the manual clock and the standard error capture by hand. The fatal test writes the same try/catch twice and also restates the steps of the line format loop, which sets a level, makes a call and compares the captured text. That hides what each test is about, and a change to the scaffolding has to be made in several places. State the shared steps once and keep what is checked today: the exact texts, the exit status 1 and the failure when a fatal call returns.

The tests that compare whole lines need two things: a clock that stands still and a captured standard error. Today each of them builds a `ManualClock`, installs it with a `ScopedClock`, and declares a `StderrCapture` separately. The line format loop, the level clamping test, the fatal test and the two `UseLogfile` tests all do this. The three objects serve one purpose, because `kStamp` is only the right prefix while the manual clock is installed.

The fatal test carries the most repetition. It has two blocks, each with its own capture, a `try` around one call, a `FAIL()` in case the call returns, a `catch` for `ExitCalled` that checks the code against 1, and a comparison of the captured text. The only real differences are the configured level, the call and the expected text. Those are the fields that `LineCase` already holds, next to a name, and the line format loop already runs the same sequence of capture, `SetLevel`, call and compare.

So I want three small pieces. The first is `FixedTimeCapture`, which is a `StderrCapture` that also pins the clock. The second is `CheckLine`, which takes one `LineCase` and does what the loop body does now. The third is `ExpectExitOne`, which runs a call that has to end the process and checks the status. With these, the format loop shrinks to one statement and the fatal test becomes two cases.

A gtest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share the same fixture class, so `TEST_F` would either pull every test of the `Log` suite under the pinned clock or force some tests into a suite with another name. I prefer to leave the test names alone, since someone may filter on them. A plain scoped object also suits the table better, because each case needs a fresh capture and not one per test.

I derive `FixedTimeCapture` from `StderrCapture` instead of holding one as a member, so that `capture.Text()` reads the same at each place that uses it. Inheritance has an ordering consequence that I have to check. The base is constructed first and the clock is installed afterwards, but nothing is logged between the two, so each line under test still gets the manual time. Inside the struct, `clock` has to be declared before `scoped`, because `ScopedClock` keeps using the pointer until its destructor runs.

On the way out, the order changes slightly. The system clock comes back first, and then the `StderrCapture` destructor restores standard error and resets the logger. Today the reset happens while the manual clock is still installed. The reset only returns the logger to its start state, so it probably never asks for the time, and no text is compared after that point anyway. In the two `UseLogfile` tests, `dir` must stay declared before `capture`, so that the logger is reset before the temporary directory is removed, as it is now.

Take the written fatal case. `log::Fatalf("cannot open %q", "x")` has to produce `2023/11/14 22:13:20 [FATAL] pid[N] cannot open "x"` and a line end, where N is the process id, and the exit code has to be 1. Under the present lines the first block checks the code in its `catch` and then compares the text with `std::string(kStamp)` plus the rest. Under the new lines the case's `want` holds the part from `[FATAL]` onwards, `CheckLine` puts `kStamp` in front of it, and `ExpectExitOne` checks the code. The values compared are identical.

The quiet case is `log::Fatalln("quiet")` at level 0. Today its block expects an empty capture and code 1. As a `LineCase` its `want` is the empty string, which `CheckLine` compares with an empty text without adding the stamp, because the conditional from the loop moves over unchanged. The exit check is the same as for the first case. This matters because the test exists to show that the process ends with status 1 even when nothing is written.

Two details of the fatal test do shift. The first block never sets a level and relies on the logger's reset state, which is level 4; the new case sets 4 explicitly, so the line is written under the same configuration. Also, `FAIL()` leaves the whole test when a fatal call returns, whereas inside a helper it would leave only the helper. I use `ADD_FAILURE()` with the same "returned" message there. The test still fails in that situation, and it goes on to compare the text and run the other case, which tells the reader more.

`ExpectExitOne` owns its `ScopedExitCatcher`, so exits are caught only around the call that is meant to exit. It takes a plain function pointer, like the `call` field, and the lambdas capture nothing, so one can be nested inside the other without a new type. A failure inside either helper is reported at the helper's line, which would be vague on its own. `CheckLine` therefore keeps the `SCOPED_TRACE` with the case name, and the exit check runs inside that scope, so the fatal cases gain a name in their failures as well.

The remaining noise is `std::string(kStamp)`, which is spelled out wherever the stamp is followed by a literal, because two character pointers cannot be added. Making `kStamp` a `const std::string` lets those expectations start with `kStamp +` directly. It is a namespace-scope constant used while tests run, so its dynamic initialisation is finished by then. The conditional in `CheckLine` also still compiles, because its second branch is a `std::string` as before.

What has to stay pinned is exactly what is pinned now: the `log_test.cpp:` position with the line number taken on the same source line as the `Debugln` call, the `[INFO]` line without a position after level 6 is set, the open error text, and the `[WARN]` line that goes to the file while standard error stays empty. I keep `log::Debugln("here")` and `__LINE__` together under the clang-format guards, since that pairing makes the expected number correct. No new case is needed, because the logger's behaviour is not in question.

@@ -18,7 +18,13 @@
 using testing::TempDir;
 
 // 1700000000 is 2023-11-14 22:13:20 UTC, the ManualClock's default start.
-constexpr const char* kStamp = "2023/11/14 22:13:20 ";
+const std::string kStamp = "2023/11/14 22:13:20 ";
+
+// Standard error captured while the process clock stands at kStamp.
+struct FixedTimeCapture : StderrCapture {
+  ManualClock clock;
+  ScopedClock scoped{&clock};
+};
 
 std::string Pid() { return "pid[" + std::to_string(log::Pid()) + "] "; }
 
@@ -28,6 +34,26 @@
   void (*call)();
   std::string want;  // after the time stamp; empty: nothing written
 };
+
+// Makes the call at the configured level and compares all of standard error with `want`.
+void CheckLine(const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  FixedTimeCapture capture;
+  log::SetLevel(c.configured);
+  c.call();
+  EXPECT_EQ(capture.Text(), c.want.empty() ? "" : kStamp + c.want);
+}
+
+// Makes a call that has to end the process with status 1, and catches that exit.
+void ExpectExitOne(void (*call)()) {
+  ScopedExitCatcher exits;
+  try {
+    call();
+    ADD_FAILURE() << "returned";
+  } catch (const ExitCalled& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+}
 
 TEST(Log, LineFormatsAtEachLevel) {
   const std::string pid = Pid();
@@ -49,32 +75,21 @@
       {"formatted text gets a line end", 2, [] { log::Writef(2, "no end"); }, "[ERROR] no end\n"},
       {"formatted text with its own line end", 3, [] { log::Warnf("one\n"); }, "[WARN] one\n"},
   };
-  ManualClock clock;
-  ScopedClock scoped(&clock);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StderrCapture capture;
-    log::SetLevel(c.configured);
-    c.call();
-    EXPECT_EQ(capture.Text(), c.want.empty() ? "" : kStamp + c.want);
-  }
+  for (const auto& c : cases) CheckLine(c);
 }
 
 TEST(Log, SetLevelClampsAndSourcePositionOnlyAtSeven) {
-  ManualClock clock;
-  ScopedClock scoped(&clock);
-  StderrCapture capture;
+  FixedTimeCapture capture;
   log::SetLevel(9);
   EXPECT_EQ(log::Level(), 6);
   // clang-format off
   log::Debugln("here"); const int line = __LINE__;
   // clang-format on
-  EXPECT_EQ(capture.Text(),
-            std::string(kStamp) + "log_test.cpp:" + std::to_string(line) + ": [DEBUG] " + Pid() + "here\n");
+  EXPECT_EQ(capture.Text(), kStamp + "log_test.cpp:" + std::to_string(line) + ": [DEBUG] " + Pid() + "here\n");
 
   log::SetLevel(6);
   log::Printf("plain");
-  EXPECT_EQ(capture.Text().substr(capture.Text().find('\n') + 1), std::string(kStamp) + "[INFO] " + Pid() + "plain\n");
+  EXPECT_EQ(capture.Text().substr(capture.Text().find('\n') + 1), kStamp + "[INFO] " + Pid() + "plain\n");
 
   log::SetLevel(-1);
   EXPECT_EQ(log::Level(), 0);
@@ -88,54 +103,29 @@
 }
 
 TEST(Log, FatalFamilyEndsWithStatusOneEvenWhenNothingIsWritten) {
-  ManualClock clock;
-  ScopedClock scoped(&clock);
-  ScopedExitCatcher exits;
-  {
-    StderrCapture capture;
-    try {
-      log::Fatalf("cannot open %q", "x");
-      FAIL() << "returned";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(capture.Text(), std::string(kStamp) + "[FATAL] " + Pid() + "cannot open \"x\"\n");
-  }
-  {
-    StderrCapture capture;
-    log::SetLevel(0);
-    try {
-      log::Fatalln("quiet");
-      FAIL() << "returned";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(capture.Text(), "");
-  }
+  CheckLine({"written at default level", 4, [] { ExpectExitOne([] { log::Fatalf("cannot open %q", "x"); }); },
+             "[FATAL] " + Pid() + "cannot open \"x\"\n"});
+  CheckLine({"nothing written at level 0", 0, [] { ExpectExitOne([] { log::Fatalln("quiet"); }); }, ""});
 }
 
 TEST(Log, UseLogfileFailureKeepsStandardError) {
-  ManualClock clock;
-  ScopedClock scoped(&clock);
   TempDir dir;
-  StderrCapture capture;
+  FixedTimeCapture capture;
   Error err = log::UseLogfile(dir.File("missing/agent.log"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + dir.File("missing/agent.log") + ": no such file or directory");
   log::Println("still here");
-  EXPECT_EQ(capture.Text(), std::string(kStamp) + "[INFO] " + Pid() + "still here\n");
+  EXPECT_EQ(capture.Text(), kStamp + "[INFO] " + Pid() + "still here\n");
 }
 
 TEST(Log, UseLogfileSendsLinesToTheFileOnly) {
-  ManualClock clock;
-  ScopedClock scoped(&clock);
   TempDir dir;
-  StderrCapture capture;
+  FixedTimeCapture capture;
   ASSERT_FALSE(log::UseLogfile(dir.File("agent.log"), log::Options{.MaxSize = 1000000, .MaxBackups = 5}));
   log::Logger logger;
   logger.Warnf("status %d", 503);
   EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(testing::ReadFile(dir.File("agent.log")), std::string(kStamp) + "[WARN] " + Pid() + "status 503\n");
+  EXPECT_EQ(testing::ReadFile(dir.File("agent.log")), kStamp + "[WARN] " + Pid() + "status 503\n");
 }
 
 // Lines from many tasks stay whole while the file rotates under them.
